Several JSON writer tests promise more than they check, so a faulty writer could pass them.

- Key order is tried only with plain letters, not with prefixes or surrogate pairs.
- Indentation stops at one nested object, and objects with members inside arrays are checked only without an indent.
- An object written directly as a value has no indent check.
- The claim that exactly eight units are escaped rests on a table of samples.
- The point where large reals switch to an exponent is loosely bracketed.

Please tighten these checks against the writer's current output, which must stay as it is.

The writer's layout is unusual enough that the tests are its real specification, so a gap in them matters. Several checks use inputs on which a correct writer and a plausible wrong one print the same text. I want inputs that separate the two, with expectations that follow from the rules the tests and their comments already state. The writer itself does not change.

The key order check expects a member `a` followed by a member `b`. Any reasonable ordering gives that result, including one that compares code points or ignores case. The model, however, promises UTF-16 code-unit order with a prefix sorting first. The two orders differ only when a surrogate pair meets a unit above the surrogate range. U+1F600 is stored as 0xD83D 0xDE00, so it sorts before U+FF5E by code unit and after it by code point.

I therefore use the keys `Z`, `a`, `ab`, U+1F600 and U+FF5E, stored in exactly the reverse of the expected order. `Z` before `a` rules out case folding, `a` before `ab` covers the prefix rule, and the last two settle code units against code points. None of these keys contains a unit that the writer escapes, so the check is about order alone.

The indent check has one object nested in another. With a two-space indent it expects the inner closing brace at 4 spaces and the inner member at 6. A writer that added a fixed 4 spaces to any nested object, instead of extending the line break it was given, would still pass. With a third level, the middle object's line break is at 4, its members are at 6, the innermost closing brace is at 8 and the innermost member is at 10. The fixed-offset writer would put that innermost brace at 4 and fail.

Growth happens in two steps, one at the member and one at the value. An object passed straight to `WriteValue` should take only the second step. I pin this by printing the same object both ways with a tab indent. `WriteObjectText` gives `{\n\t"a":"1"\n}`, while `WriteValue` gives `{\n\t\t"a":"1"\n\t}`. Having the two side by side makes the difference look deliberate, which helps anyone tempted to unify the two entry points.

Arrays have a similar gap. The object with members `m` and `n` inside `list` is printed with an empty indent, so every extension of the line break is invisible there. The other array check does use a tab, but its object is empty and its inner array is empty too. Neither shows where a member lands when an object sits inside an array under a real indent.

The expected positions follow from the existing steps. In the tab case, an empty object directly inside an array prints its line break with two tabs, one from the array and one from the object as a value. For `list` there is also the step at the member, so with a one-space indent the object's line break has 3 spaces and its members have 4. For an array inside an array there are three steps, so the object closes at three tabs and its member sits at four. This assumes that the recursion passes the extended line break down unchanged, which is probably how the writer works and is what the existing expectations imply.

The test named `StringsEscapeExactlyEightUnits` loops over a table of texts. A table can show that the listed units behave, but the word exactly is a claim about all the others. If the writer began to escape 0x1F as a `\u` sequence, only a table row containing that unit would notice. Going through the units one by one turns the name into something the test establishes. I keep the table, because its rows are easier to read and cover texts of more than one unit.

For each unit the expected text is a quote, then either a backslash with the matching letter or the unit itself, then a quote. The tab unit 0x09 must give `"\t"` spelled with a backslash and a `t`, while 0x1F must come out raw between the quotes. The two parallel strings, one of units and one of the letters that follow the backslash, keep the expectation independent of the writer's own code. Lone surrogates are included, since the writer promises to leave other units unchanged and does not validate pairs.

Two details of that loop need care. U+FFFF is excluded, because a character traits class may use that value as end of file, and a stream buffer may then not carry it faithfully. That would test the standard library and not the writer. I also use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broad regression stops at the first wrong unit and does not print tens of thousands of failures. The message gives the unit's number, since a control character is hard to recognise in the output.

For reals, the rows jump from 15.0, printed as `15`, to 1234567.0, printed as `1.23457e+06`. A writer that switched to an exponent at 100000 would satisfy both. With six significant digits, 999999.0 must stay `999999` and 1000000.0 must become `1e+06`, which pins the switch from both sides. I add 100000.0 to show that trailing zeros of a whole number survive, and 123456.7 and 2.0 / 3.0 to show rounding to `123457` and `0.666667`. I avoid exact ties such as 999999.5, where the result depends on the rounding rule and not on the layout.

I considered collecting the layout cases in one large table, but each expected text needs a sentence on how its depth comes about. Keeping each check beside the rule it extends makes that easier to follow. All the new checks use calls the tests already make, so no helper is needed and no existing expectation is loosened.

@@ -26,6 +26,21 @@
   object.SetMember(u"b", u"2");
   object.SetMember(u"a", u"1");
   EXPECT_EQ(WriteObjectText(object, u"\n", u""), u"{\n\"a\":\"1\",\n\"b\":\"2\"\n}");
+}
+
+// Keys compare by UTF-16 code unit. An upper-case letter comes before a lower-case one and a prefix
+// before the longer key. U+1F600 starts with the unit 0xD83D and so comes before U+FF5E, although
+// its code point is the greater one.
+TEST(JsonWriterTest, KeyOrderIsThatOfUtf16CodeUnits) {
+  JsonObject object;
+  object.SetMember(u"\uFF5E", u"5");
+  object.SetMember(u"\xD83D\xDE00", u"4");
+  object.SetMember(u"ab", u"3");
+  object.SetMember(u"a", u"2");
+  object.SetMember(u"Z", u"1");
+  EXPECT_EQ(WriteObjectText(object, u"\n", u""),
+            u"{\n\"Z\":\"1\",\n\"a\":\"2\",\n\"ab\":\"3\",\n"
+            u"\"\xD83D\xDE00\":\"4\",\n\"\uFF5E\":\"5\"\n}");
 }
 
 // One line break follows the opening brace and one precedes the closing brace; with no member
@@ -48,6 +63,10 @@
   object.Find(u"list")->GetArray()->Append(std::make_unique<JsonValue>(u"s"));
   EXPECT_EQ(WriteObjectText(object, u"\n", u""),
             u"{\n\"list\":[{\n\"m\":\"v\",\n\"n\":\"w\"\n},\"s\"]\n}");
+  // With an indent, the line break of the element grows at the member, at the array and at the
+  // element itself, so its closing brace sits at 3 spaces and its members at 4.
+  EXPECT_EQ(WriteObjectText(object, u"\n", u" "),
+            u"{\n \"list\":[{\n    \"m\":\"v\",\n    \"n\":\"w\"\n   },\"s\"]\n}");
 }
 
 TEST(JsonWriterTest, IndentExtendsTheLineBreakOfEveryNestedLevel) {
@@ -63,6 +82,23 @@
   // at 6.
   EXPECT_EQ(WriteObjectText(outer, u"\n", u"  "),
             u"{\n  \"a\":{\n      \"b\":\"x\"\n    },\n  \"c\":[]\n}");
+
+  // One level further down, the growth starts from the line break of the middle object, which is at
+  // 4. Its members sit at 6, the innermost closing brace at 8 and the innermost member at 10.
+  JsonObject top;
+  top.SetMember(u"o", outer);
+  EXPECT_EQ(WriteObjectText(top, u"\n", u"  "),
+            u"{\n  \"o\":{\n      \"a\":{\n          \"b\":\"x\"\n        },\n"
+            u"      \"c\":[]\n    }\n}");
+}
+
+// WriteValue extends the line break once before it prints an object; WriteObjectText takes the line
+// break as given.
+TEST(JsonWriterTest, ObjectWrittenAsAValueSitsOneIndentDeeper) {
+  JsonObject object;
+  object.SetMember(u"a", u"1");
+  EXPECT_EQ(WriteObjectText(object, u"\n", u"\t"), u"{\n\t\"a\":\"1\"\n}");
+  EXPECT_EQ(Written(JsonValue(object), u"\n", u"\t"), u"{\n\t\t\"a\":\"1\"\n\t}");
 }
 
 TEST(JsonWriterTest, StringsEscapeExactlyEightUnits) {
@@ -98,6 +134,27 @@
     WriteString(c.text, stream);
     EXPECT_EQ(stream.str(), c.written);
   }
+
+  // Each unit on its own: the eight take a backslash and the letter at the same index, the others
+  // stay as they are. U+FFFF is left out because character traits may use it as the end-of-file
+  // value, and then a stream need not carry it.
+  const std::u16string_view escaped = u"\b\t\n\f\r\"/\\";
+  const std::u16string_view letters = u"btnfr\"/\\";
+  for (std::uint32_t unit = 0; unit < 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::size_t index = escaped.find(text.front());
+    std::u16string expected = u"\"";
+    if (index == std::u16string_view::npos) {
+      expected += text;
+    } else {
+      expected += u'\\';
+      expected += letters[index];
+    }
+    expected += u'"';
+    std::basic_ostringstream<char16_t> stream;
+    WriteString(text, stream);
+    ASSERT_EQ(stream.str(), expected) << "unit " << unit;
+  }
 }
 
 TEST(JsonWriterTest, ScalarForms) {
@@ -117,6 +174,12 @@
       {JsonValue::MakeInteger(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807"},
       {JsonValue::MakeReal(1.5), u"1.5"},
       {JsonValue::MakeReal(15.0), u"15"},
+      {JsonValue::MakeReal(2.0 / 3.0), u"0.666667"},
+      // Six digits are the most that the fixed form holds before the point.
+      {JsonValue::MakeReal(100000.0), u"100000"},
+      {JsonValue::MakeReal(123456.7), u"123457"},
+      {JsonValue::MakeReal(999999.0), u"999999"},
+      {JsonValue::MakeReal(1000000.0), u"1e+06"},
       {JsonValue::MakeReal(1234567.0), u"1.23457e+06"},
       {JsonValue::MakeReal(0.0001), u"0.0001"},
       {JsonValue::MakeReal(0.00001), u"1e-05"},
@@ -136,6 +199,17 @@
   // The array puts no line break around its elements, yet the object inside it has its line break
   // extended by two tabs. Being empty, that object prints the extended break twice.
   EXPECT_EQ(Written(JsonValue(std::move(array)), u"\n", u"\t"), u"[1,null,[],{\n\t\t\n\t\t}]");
+
+  // A second array around the object adds a third tab, and the member carries one more.
+  JsonObject object;
+  object.SetMember(u"m", u"v");
+  JsonArray inner;
+  inner.Append(std::make_unique<JsonValue>(JsonValue::MakeInteger(2)));
+  inner.Append(std::make_unique<JsonValue>(std::move(object)));
+  JsonArray outer;
+  outer.Append(std::make_unique<JsonValue>(std::move(inner)));
+  EXPECT_EQ(Written(JsonValue(std::move(outer)), u"\n", u"\t"),
+            u"[[2,{\n\t\t\t\t\"m\":\"v\"\n\t\t\t}]]");
 }
 
 }  // namespace
